The scale modes Halved, Dragggggggggg, By 1%, both "Linked vertical" entries, Rapid, Scale option 12 to 14, both "Scale modified by shift" entries, Pulse3 and Pulse5 are compared with hand-worked factors at contours 0, 1, 2 and 12. A mode could go wrong between contours 2 and 12, come back to the right total, and still pass.

Please check these modes at every contour of the default run, linked and unlinked, against factors recomputed from each mode's formula. Use the worked steps and shift, and keep the hand-worked checks. A failure should name the mode and the contour.

The worked factors cover contours 0, 1, 2 and 12, as the comment above them says. For steps of 7 % and -3 % and a shift of (2, 1) they pin the start and the end of a run of 13 contours. For the modes named in the task, these factors leave contours 3 to 11 open.

The end value is a good check on the sum of the steps, but it says little about their order. Take Halved with the 7 % step. Even contours take the whole step and odd ones half of it, so contour 4 is at 0.72, contour 5 at 0.685 and contour 6 at 0.615. If a module swapped the steps of contours 5 and 6, contour 5 would come out at 0.65, while contour 6 and contour 12 would still be right. The four worked points accept that run. A comparison at contour 5 rejects it.

By 1% is a second useful example, because its step changes sign in the unlinked case. The vertical step starts at -3 % and gains one percentage point per contour, so V goes 1.03, 1.05, 1.06, stays at 1.06 on contour 3, and falls to 1.05 on contour 4. The turn lies entirely between the worked contours. The worked value at contour 12 is 0.61, which the same rule also gives, so the rule is well supported.

The shift modes already have the structure I want. ModeCase holds a mode number, a list entry and a Row, and the row recomputes one contour's progress. Nothing in that struct is specific to shifts except its comment, so I use it for scale modes too and correct the comment. The helper expected takes a shift row and a scale row, so a scale table needs no new machinery.

The alternative is to extend the hand-worked table from four pairs to 13 for each mode. That would mean many more literals that nobody can check by eye, and a wrong literal would look just like a right one. A row states the rule in one or two lines, and a reader can compare it with the mode's name. I keep the hand-worked table as it is, because its numbers do not depend on the rows and therefore guard against a mistake in them.

I take each rule from the worked factors and confirm it at contour 12, where any error has accumulated. Scale option 12 takes a tenth of the step times k + 1, so after 13 contours it has taken 9.1 steps, and 1 - 9.1 × 0.07 is 0.363. Scale option 13 uses the square of k + 1 with a hundredth of the step, which sums to 8.19 steps and gives 0.4267. Scale option 14 combines the two, with the square for H and the linear form for V.

The two modes modified by the shift also become clear from the numbers. The first takes 0.1 × ((k + 1) × shift + 1) of the step, so at contour 0 a horizontal shift of 2 gives 0.3 of 7 %, and H is 0.979. The vertical shift of 1 gives 0.2 of -3 %, and V is 1.006. The second mode squares that fraction, which gives 0.09 and 0.04 and so 0.9937 and 1.0012. Since H and V read different shifts, the row must compute two fractions.

Most of these modes subtract some multiple of the current step, so a small helper, takeSteps, keeps the rows short. It sits next to scaleAdd, which is the same operation with a multiple of one. Rapid is the exception, since it multiplies by the square of 1 minus the step on each contour. The two linked-vertical modes subtract the horizontal step and then derive V from H. Pulse3 and Pulse5 can call the existing pulse with periods 3 and 5.

The new test compares the factors within 1e-5 instead of exactly. The rows follow the formulas, but I do not know in which order the module multiplies the tenth, the contour number and the step, and a different order can change the last bits of a float. The tolerance still separates real differences clearly. The smallest step here is the 0.0003 that Scale option 13 adds to V at contour 0, which is 30 times the tolerance. Even Rapid, whose V grows to about 2.16, should collect rounding errors well below it.

The offsets can stay exact. The shift is (2, 1) per contour, so they are small integers that a float holds without rounding. Comparing tx and ty with EXPECT_EQ also catches a scale mode that leaks into the offsets, which matters most for the two modes that read the shift.

I keep the same steps and shift as the worked factors on purpose. With those settings, each rule has been checked at the four worked contours, so what I extrapolate is only the stretch between two known points. Other steps would make the test broader, but it would then expect results that no existing number supports. The contour count stays at its default, which gives the 13 contours that the worked table ends on.

Each mode runs both linked and unlinked. In the linked case V takes the horizontal step, and the rows see this through dV, which expected should fill in from the link flag before the first contour. The pulse rows set their own steps on every contour through steps, which also honours the flag. The Linked vertical modes ignore dV altogether, so their two cases must agree.

The case names come from caseName, whose boolean gives the _linked or _unlinked suffix. For the shift test that boolean really turns the 2 % scale steps on, and its comment says so. In the new suite it means what the suffix says, so I extend the comment to cover both uses. The introduction of the file also needs a small correction, since it describes the scale modes as checked against worked factors alone.

When a case fails, the message should show where to look. The size is asserted first, so the loop cannot read past the matrices the host received. Every comparison then prints the list entry and the contour number. For the swapped Halved steps above, the output would point at contour 5 of "Halved", which is precisely the information that a wrong value at contour 12 alone cannot give.

@@ -1,5 +1,6 @@
 // The geometry of the contours through the loaded module: every scale mode
-// against factors worked from its formula, every shift mode against its
+// against factors worked from its formula at a few contours, and most of them
+// against a row at every contour as well; every shift mode against its
 // formula (accumulated in single precision, with the document's seeded random
 // numbers where a mode draws); the rotation is in rotation_test.cpp.
 //
@@ -48,8 +49,8 @@
 
 using Row = std::function<void(Progress&, int k, const ContourParams&, Draws&)>;
 
-// A shift mode's number and list entry, together with the row that recomputes its offsets for one
-// contour.
+// A shift or scale mode's number and list entry, together with the row that recomputes its offsets
+// or factors for one contour.
 struct ModeCase {
   int mode;
   const char* entry;
@@ -153,6 +154,12 @@
   o.V = o.V - o.dV;
 }
 
+// Takes `timesH` of the horizontal step and `timesV` of the vertical step off the factors.
+void takeSteps(Progress& o, float timesH, float timesV) {
+  o.H = o.H - timesH * o.dH;
+  o.V = o.V - timesV * o.dV;
+}
+
 // Sets the steps to the record's percentages over `divisor`, linked or not.
 void steps(Progress& o, const ContourParams& p, float divisor) {
   // With divisor 100 these are plain percentages. pulse passes larger divisors to shrink the step.
@@ -167,6 +174,70 @@
   steps(o, p, static_cast<float>(((k % period) + 1) * 100));
   o.H = o.H - o.dH;
   o.V = o.V - o.dV;
+}
+
+// The scale modes whose factors a short rule in k gives. The rows fill in the contours between the
+// hand-worked ones of kScaleCases, whose numbers in turn keep the rows honest.
+const std::vector<ModeCase>& scaleRows() {
+  static const std::vector<ModeCase> rows = {
+      {2, "Halved",
+       [](Progress& o, int k, const ContourParams&, Draws&) {
+         const float f = k % 2 == 0 ? 1.0f : 0.5f;
+         takeSteps(o, f, f);
+       }},
+      {3, "Dragggggggggg",
+       [](Progress& o, int k, const ContourParams&, Draws&) {
+         const float f = 1.0f / float(k + 1);
+         takeSteps(o, f, f);
+       }},
+      {4, "By 1%",
+       [](Progress& o, int, const ContourParams&, Draws&) {
+         takeSteps(o, 1.0f, 1.0f);
+         // The next contour's step is one percentage point larger, so a step of -3 % turns positive.
+         o.dH = o.dH + 0.01f;
+         o.dV = o.dV + 0.01f;
+       }},
+      {7, "Linked vertical to horizontal scaling",
+       [](Progress& o, int, const ContourParams&, Draws&) {
+         o.H = o.H - o.dH;
+         o.V = o.H;
+       }},
+      {8, "Linked vertical to half horizontal scaling",
+       [](Progress& o, int, const ContourParams&, Draws&) {
+         o.H = o.H - o.dH;
+         o.V = 0.5f * o.H;
+       }},
+      {10, "Rapid",
+       [](Progress& o, int, const ContourParams&, Draws&) {
+         o.H = o.H * (1.0f - o.dH) * (1.0f - o.dH);
+         o.V = o.V * (1.0f - o.dV) * (1.0f - o.dV);
+       }},
+      {11, "Scale option 12",
+       [](Progress& o, int k, const ContourParams&, Draws&) {
+         takeSteps(o, 0.1f * float(k + 1), 0.1f * float(k + 1));
+       }},
+      {12, "Scale option 13",
+       [](Progress& o, int k, const ContourParams&, Draws&) {
+         takeSteps(o, 0.01f * float((k + 1) * (k + 1)), 0.01f * float((k + 1) * (k + 1)));
+       }},
+      {13, "Scale option 14",
+       [](Progress& o, int k, const ContourParams&, Draws&) {
+         takeSteps(o, 0.01f * float((k + 1) * (k + 1)), 0.1f * float(k + 1));
+       }},
+      {18, "Scale modified by shift 1",
+       [](Progress& o, int k, const ContourParams& p, Draws&) {
+         takeSteps(o, 0.1f * (float(k + 1) * p.shiftH + 1.0f), 0.1f * (float(k + 1) * p.shiftV + 1.0f));
+       }},
+      {19, "Scale modified by shift 2",
+       [](Progress& o, int k, const ContourParams& p, Draws&) {
+         // The fractions of the mode before, squared.
+         const float h = 0.1f * (float(k + 1) * p.shiftH + 1.0f), v = 0.1f * (float(k + 1) * p.shiftV + 1.0f);
+         takeSteps(o, h * h, v * v);
+       }},
+      {22, "Pulse3", [](Progress& o, int k, const ContourParams& p, Draws&) { pulse(o, k, p, 3); }},
+      {23, "Pulse5", [](Progress& o, int k, const ContourParams& p, Draws&) { pulse(o, k, p, 5); }},
+  };
+  return rows;
 }
 
 // Each scale mode's factors at contours 0, 1, 2 and 12, worked by hand from the
@@ -405,8 +476,8 @@
   return rows;
 }
 
-// A true second member gives the _linked suffix. In ShiftModeTest that member turns the 2 % scale
-// steps on.
+// A true second member gives the _linked suffix. In ScaleRowTest that member links V to H's step;
+// in ShiftModeTest it turns the 2 % scale steps on.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ModeCase, bool>>& info) {
   std::string name = "mode" + std::to_string(std::get<0>(info.param).mode);
   return name + (std::get<1>(info.param) ? "_linked" : "_unlinked");
@@ -449,6 +520,36 @@
                            return "mode" + std::to_string(info.param.mode) +
                                   (info.param.linked ? "_linked" : "_unlinked");
                          });
+
+class ScaleRowTest : public GeometryTest, public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
+
+// The steps and the shift are those of the hand-worked factors, so the rows and kScaleCases
+// describe the same runs.
+TEST_P(ScaleRowTest, FollowsItsRowAtEveryContour) {
+  const ModeCase& c = std::get<0>(GetParam());
+  ContourParams p = geometryParams();
+  p.contourScaleMode = c.mode;
+  p.scaleH = 7.0f;
+  p.scaleV = -3.0f;
+  p.linkContourScale = std::get<1>(GetParam()) ? 1 : 0;
+  p.shiftH = 2.0f;
+  p.shiftV = 1.0f;
+  addPath(squareSegments(0, 0, 50));
+  const auto got = matricesOf(p);
+  const auto want = expected(p, shiftAsIs, c.row);
+  ASSERT_EQ(got.size(), want.size()) << c.entry;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // The rows follow the formulas but not the module's order of operations, so the last bits may
+    // differ. The smallest step, 0.0003, is still far above the tolerance.
+    EXPECT_NEAR(got[k].a, want[k].H, 1e-5) << c.entry << ", contour " << k;
+    EXPECT_NEAR(got[k].d, want[k].V, 1e-5) << c.entry << ", contour " << k;
+    EXPECT_EQ(got[k].tx, want[k].OH) << c.entry << ", contour " << k;
+    EXPECT_EQ(got[k].ty, want[k].OV) << c.entry << ", contour " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScaleRowTest, ::testing::Combine(::testing::ValuesIn(scaleRows()), ::testing::Bool()),
+                         caseName);
 
 class ShiftModeTest : public GeometryTest, public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
 
